Some palette edits that leave the palettes exactly as they were still rewrite the palettes file. This happens when deleting a palette that is already gone, removing a color the palette does not hold, or renaming a palette to the name it already has. A sync tool then sees a fresh file with nothing new in it, and this computer's version looks newer than it is. Such edits should leave the file alone, as edits naming an unknown palette already do for renaming and for adding or removing a color. Real edits and an explicit save must still write.

The lambda given to `m_palettes.change()` has one duty besides editing the list: its return value tells the store whether anything was changed. The comment at the top of the file states this rule, with false meaning that nothing was changed. Three of the lambdas do not keep to it, and because the store saves whenever it gets true, each of them can cause a write with no edit behind it.

The clearest case is `deletePalette`. It calls `removeIf` on the list, ignores how many palettes went, and returns true unconditionally. If no palette has the id, the list is untouched and the store is still told to save. The class comment promises that an unknown id changes nothing and writes nothing, so this is a broken promise and not just a wasted write.

`removeColor` and `renamePalette` are half right. Both look up the palette with `indexOf` and return false when it is missing. Once the palette is found, though, `removeColor` returns true even if no color in it has `colorId`, and `renamePalette` assigns the name and returns true even if the name is the one already there. The second case is easy to reach, because the palette list model passes whatever text its editor yields to `renamePalette`, so confirming an unchanged name probably lands here.

The cost is more than disk traffic. The file is meant to be shared through a sync tool, which has to carry every rewrite to the other computers. The store also notes the current time whenever a change applies, and uses that time to decide whose name stands when two sides have both renamed a palette. An edit that did nothing therefore makes this side look more recent than it is, and could tip such a decision the wrong way.

Take a palette P named "Sea" that holds colors c1 and c2. Today `deletePalette(Q)`, with Q in no palette, removes zero entries and returns true, so the file is written. With the count kept in `removed`, the lambda evaluates `0 > 0` and returns false, and nothing is written. `deletePalette(P)` gives `removed` the value 1, returns true and is saved as before.

With the same palette, `renamePalette(P, "Sea")` assigns "Sea" over "Sea" and returns true today, and it will return false. `removeColor(c9, P)` goes from true to false in the same way, because `removeIf` reports zero. `renamePalette(P, "sea")` stays a real rename: `QString` equality is exact, and names are kept exactly as given, so a difference in case or in surrounding blanks must still reach the file.

I considered settling this once for all edits by comparing the whole list before and after each lambda. That would mean copying and comparing every palette and color to learn something each edit already knows, and it belongs in the shared store, which other record lists probably use too. The lambdas have the exact answer at hand: a count from `removeIf`, or one string comparison. The decision should stay with them.

Three of the edits begin with the same lookup and the same early false for a missing palette. I put that into one helper, `editPalette`, next to `indexOf`. It finds the first palette with the id, hands it to the edit, and passes on the edit's own answer. Each edit then states only what counts as a change to one palette, which is exactly the part that went wrong. `deletePalette` stays outside the helper, since it works on the list and removes every palette with the id, not just the first.

`addColor` goes through the helper as well, so that all edits of a single palette take one route, but its behavior does not move. It still appends the item and returns true whenever the palette exists. I deliberately do not treat a color whose id is already in the palette as a non-change: the item is appended unchanged, the list really grows, and `removeColor` is written to take out every color with a given id. Refusing duplicates would be a different decision.

Timing matters for the rename comparison. The store takes in what the file holds before it runs the lambda, so the name is compared with the current one and not with what the window last showed. If another computer has renamed "Sea" to "Ocean" and the user confirms "Sea" here, the comparison is normally between "Ocean" and "Sea", and the rename goes through. That is why the check belongs inside the lambda, where the fresh list is, and not ahead of the call to `change()`.

One side effect deserves to be known. If an earlier save failed, repeating an edit that has already taken effect in memory used to trigger another attempt, because it returned true. It no longer does. The next real edit or a call to `savePalettes()` still tries to write the list, and retrying through an accidental no-op was never something to rely on. `savePalettes()` keeps its unconditional write, which a robustness test uses on purpose for an unchanged rewrite, so I say so in a comment above it.

Tests should pin down the file and not only the list, since the list was already right in these cases. For each of the three edits, a test can give the file an old modification time, make the call that changes nothing, and check that the time is still the old one. Beside each, the effective counterpart should show that the file does get written: deleting P, removing c1, and renaming "Sea" to "sea". Adding the same color item twice should still leave two entries, and a call to `savePalettes()` on an unchanged list should still write.

@@ -1,7 +1,9 @@
 /*
  * Palettes are held in a SyncedRecords store for "palettes", and every edit goes through its
  * change() with a lambda that edits the list it is handed and returns false when nothing was
- * changed. The store's callback emits palettesChanged, and lookups scan the list by id.
+ * changed, which keeps the file from being rewritten for nothing. Besides an unknown palette,
+ * that goes for a color the palette does not hold and for a name it already has. The store's
+ * callback emits palettesChanged, and lookups scan the list by id.
  */
 #include "PaletteStorage.h"
 
@@ -18,6 +20,17 @@
             return i;
     }
     return -1;
+}
+
+// Hands the first palette with this id to `edit`, which changes it in place and returns whether
+// it did. The result is what a lambda given to change() has to return: false when no palette has
+// the id, else the answer of `edit`.
+template<typename Edit> bool editPalette(QList<Palette> &palettes, const QUuid &id, Edit edit)
+{
+    const qsizetype index = indexOf(palettes, id);
+    if (index < 0)
+        return false;
+    return edit(palettes[index]);
 }
 
 } // namespace
@@ -78,44 +91,49 @@
 void PaletteStorage::renamePalette(const QUuid &id, const QString &name)
 {
     m_palettes.change([id, name](QList<Palette> &palettes) {
-        const qsizetype index = indexOf(palettes, id);
-        if (index < 0)
-            return false;
-        palettes[index].name = name;
-        return true;
+        return editPalette(palettes, id, [&name](Palette &palette) {
+            // Compared exactly, as names are kept exactly: another case or an added blank is
+            // still a rename.
+            if (palette.name == name)
+                return false;
+            palette.name = name;
+            return true;
+        });
     });
 }
 
 void PaletteStorage::deletePalette(const QUuid &id)
 {
     m_palettes.change([id](QList<Palette> &palettes) {
-        // Every palette with this id is removed.
-        palettes.removeIf([&id](const Palette &palette) { return palette.id == id; });
-        return true;
+        // Every palette with this id is removed. When there is none, as after another computer
+        // has deleted it, the list is as it was and there is nothing to write.
+        const qsizetype removed =
+            palettes.removeIf([&id](const Palette &palette) { return palette.id == id; });
+        return removed > 0;
     });
 }
 
 void PaletteStorage::addColor(const ColorItem &item, const QUuid &toPaletteId)
 {
     m_palettes.change([item, toPaletteId](QList<Palette> &palettes) {
-        const qsizetype index = indexOf(palettes, toPaletteId);
-        if (index < 0)
-            return false;
-        palettes[index].colors.append(item);
-        return true;
+        return editPalette(palettes, toPaletteId, [&item](Palette &palette) {
+            // Always a change: a color whose id the palette already holds is appended too.
+            palette.colors.append(item);
+            return true;
+        });
     });
 }
 
 void PaletteStorage::removeColor(const QUuid &colorId, const QUuid &fromPaletteId)
 {
     m_palettes.change([colorId, fromPaletteId](QList<Palette> &palettes) {
-        const qsizetype index = indexOf(palettes, fromPaletteId);
-        if (index < 0)
-            return false;
         // Only the first palette with this id is searched, and every color in it with colorId
-        // goes.
-        palettes[index].colors.removeIf([&colorId](const ColorItem &item) { return item.id == colorId; });
-        return true;
+        // goes. When it holds none, nothing was changed.
+        return editPalette(palettes, fromPaletteId, [&colorId](Palette &palette) {
+            const qsizetype removed =
+                palette.colors.removeIf([&colorId](const ColorItem &item) { return item.id == colorId; });
+            return removed > 0;
+        });
     });
 }
 
@@ -124,6 +142,7 @@
     m_palettes.load();
 }
 
+// Unlike the edits above, this writes the file even when the list is unchanged.
 void PaletteStorage::savePalettes()
 {
     m_palettes.save();
